The cell table tests try a read outside the table only with row 5, and never an out-of-range Remove or Set while rows remain. Cover the first index past the end, negative indices and edits outside the table, because off-by-one mistakes would go unnoticed there.

The only out-of-range read in the first test is Text(5, 0). The table has two rows and two columns, so row 5 lies well past the end. A bound written as row > Count() instead of row >= Count() would still return an empty string for 5, yet let row 2 through to memory behind the last row. The column is not tested out of range at all, and neither is a negative index. The header documents Text as empty outside the table, so Text(2, 0), Text(0, 2), Text(-1, 0) and Text(0, -1) should all equal QString().

Edits have a similar edge. model.index(2, 1) yields an invalid QModelIndex, because Qt's table model checks the position first. The header says setData refuses anything other than edits of editable cells and check states of checkable rows, so passing "7.5" through that index must return false. I leave SetText and SetChecked alone, since their declarations promise nothing for a position outside the table.

In the signal test, the operations just before the reset check succeed on rows that exist. At that point the table holds three rows, the last named E, and the dataChanged spy has counted two signals. This is a good moment to call Remove(3) and Set(3, ...), because 3 is the first row past the end and there are still rows and a view to disturb. A wrong bound could drop or overwrite something, or announce a change that never took place. Today nothing at this point would notice.

After both calls I expect rowCount() to be 3, Text(2, 0) to be "E", and the removed and changed spies to stay at 1 and 2. Placing the calls before the reset check means that it also covers them, so a refusal that resets the model would fail too. A separate test would have to rebuild the same rows, view and spies for no gain. The model's implementation probably guards both operations with an ordinary range check, so no program change should be needed.

@@ -78,8 +78,15 @@
     // The program's own writes reach any cell.
     model.SetText(0, 0, QStringLiteral("Renamed"));
     EXPECT_EQ(model.Text(0, 0), QStringLiteral("Renamed"));
-    // A row out of range gives an empty text.
+    // A row or column out of range gives an empty text. The table has two rows and two columns,
+    // so 2 is the first index past the end of both.
     EXPECT_EQ(model.Text(5, 0), QString());
+    EXPECT_EQ(model.Text(2, 0), QString());
+    EXPECT_EQ(model.Text(0, 2), QString());
+    EXPECT_EQ(model.Text(-1, 0), QString());
+    EXPECT_EQ(model.Text(0, -1), QString());
+    // Out there index() gives an invalid index, and an edit through it is refused.
+    EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("7.5")));
 }
 
 TEST(CellTableTest, CheckBoxesBelongToCheckableRows) {
@@ -138,6 +145,14 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(model.Text(2, 0), QStringLiteral("E"));
+    // The rows are now B, D, E, so 3 is the first row past the end. Operations there leave the
+    // rows as they are and tell the views nothing.
+    model.Remove(3);
+    model.Set(3, row("F", true, "6"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Text(2, 0), QStringLiteral("E"));
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(changed.size(), 2);
     // Checked before Clear, so it covers only the single-row operations above.
     EXPECT_EQ(reset.size(), 0);
     model.Clear();
